Several link tests claim that nothing more happens: no further attempt after the server ends a connection, and no event after a Disconnect. Those checks pass without looking at the queue, because a wait with a limit of zero takes no events. A link that wrongly retried would therefore put a Connecting into the queue and the check would not notice. Please make these checks fail when an event does arrive, and have the failure say which events came. Please also cover a link that is given a Send and a Disconnect before its first Connect: it should stay idle, then open normally.

The weakness starts in `await`. It computes `until` as the current time plus `limit`, and its loop runs only while the clock is still before `until`. With a `limit` of `0ms`, `until` is the moment just read from `steady_clock`. That clock never goes backwards, so the next reading cannot be earlier and the loop body does not run. `try_pop` is never called, and `await` returns `seen` exactly as it was.

The tests that want to show silence use precisely that call. They sleep for a while, call `await` with a larger count and `0ms`, and compare the size with the old one. The sleep does give a stray event time to reach the queue, but the event then stays there unread. The check compares an unchanged number with itself.

Take the goodbye test, where `seen` holds two events and the link is told not to retry. Suppose the link retried anyway and pushed a Connecting with attempt 1 during the 100 ms. At present `await(3, 0ms)` finds two events, skips the loop because the time is already up, and returns a size of 2, which equals the expected `2U`. With the queue actually emptied, the same Connecting comes back as one late event, and the check fails with "Connecting 1; " in its message.

The test about how the server ends the connection has a second fault on top. There, `events` is a reference to what `await` returned, so it names the same vector as the result of the second call. Even if that second call had taken an event, both sizes could have been read from the one grown vector, depending on the order in which the arguments are evaluated. That comparison cannot be trusted whatever `await` does with a zero limit.

This is why I don't simply reorder the loop in `await` so that it tries the queue before the clock. It would mend three of the tests, but it would leave the aliased comparison in place. It would also keep asking a function meant for "wait until this many have come" to answer the opposite question. A separate fixture method, `arrivals_during`, says what these tests mean. It sleeps for the span, takes everything waiting with `take_all`, appends it to `seen`, and returns only the newly taken part by value. Because the result is a copy, it cannot alias the list it is compared against.

A single look at the end of the span is enough, so no polling is needed. The queue keeps each event until the game takes it, and anything pushed during the sleep is still there afterwards. Events that were already waiting when the call begins are returned too, which is right for these tests, since an event nobody expected is just as wrong if it came slightly earlier. Appending to `seen` matters because the counts given to `await` are totals. In the back-off test, the later `await(5)` goes on from the same list.

In `await` itself I only extend the comment, so that it says a zero limit takes nothing and points to the new method. Its behaviour stays as it is, including the 10 ms slices that the goodbye test uses between its reports. The spans of silence also stay the same: 50 ms, 100 ms and 400 ms, so the tests should take about as long as they do now.

The failure message deserves some care. `NetworkEvent` has no printer that I know of, so GoogleTest would probably fall back to printing raw bytes. `reason_of` helps only with a Disconnected, while the most likely offender here is a Connecting. I therefore add a small function, `listed`, which writes one short entry per event: the attempt number for a Connecting, the reason for a Disconnected, and just the kind for a Received. The checks assert that the vector is empty and stream that text, so a failure names what arrived.

The unreachable-server test needs slightly different treatment. With a retry unit of 5 ms, attempts follow one another quickly, so an attempt can be under way when the Disconnect is queued, and its failure may still be reported. The present test allows for that by sleeping 400 ms before it records `settled`, although that record takes nothing from the queue either. I keep the allowance: the first `arrivals_during(400ms)` empties the queue without judging the result, and only the second one must come back empty.

The sharpened checks should hold with the link as it is. `NetworkCommand::Disconnect` is documented as closing the connection and stopping further tries, and the network loop is documented as idling until a Connect. Other checks nearby already support two of the cases. The goodbye test finds a single connection on the server after the same 100 ms, and the back-off test finds that the fifth event is the Connecting 1 of the new Connect, so nothing can have come between.

With a dependable way to observe silence, one more case becomes easy to express: a link that has not yet been told to connect. A Send during the back-off starts the next attempt, so it is worth pinning down that a Send with no name to connect under does not. The new test sends LeaveParty and a Disconnect to a fresh link, then expects no event in 100 ms and no connection on the server.

The same test then connects as "Ann" and expects Connecting 1 followed by the Welcome. Without that second half, a link whose thread had already finished would pass just as well as an idle one. It also shows that the first Connect after the earlier commands counts from attempt 1. I check nothing about whether the early Send reaches the server later, because the documentation of the loop does not settle that question.

@@ -68,12 +68,26 @@
         }
     }
 
+    // Lets `span` pass and returns every event that came during it or was waiting before, in
+    // order. They join `seen` too, so the totals passed to await go on counting them. The result
+    // is a copy, so it can be checked without comparing `seen` with itself.
+    std::vector<net::NetworkEvent> arrivals_during(std::chrono::milliseconds span) {
+        // The queue keeps what is pushed meanwhile, so one look at the end misses nothing.
+        std::this_thread::sleep_for(span);
+        const auto before = std::ssize(seen);
+        bridge.events.take_all(
+            [this](net::NetworkEvent&& event) { seen.push_back(std::move(event)); });
+        return std::vector<net::NetworkEvent>(seen.begin() + before, seen.end());
+    }
+
     // Waits until `count` events have arrived in all, or `limit` passes.
     const std::vector<net::NetworkEvent>& await(std::size_t count,
                                                 std::chrono::milliseconds limit = 5s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         // Running out of time is no failure here: the list comes back shorter than asked, so
-        // callers check its size before they index it.
+        // callers check its size before they index it. The clock is asked before the queue, so a
+        // limit of zero takes nothing, not even an event that is waiting; to show that nothing
+        // more comes, use arrivals_during.
         while (seen.size() < count && std::chrono::steady_clock::now() < until) {
             if (auto event = bridge.events.try_pop()) {
                 seen.push_back(std::move(*event));
@@ -110,6 +124,21 @@
 std::string reason_of(const net::NetworkEvent& e) {
     const auto* d = std::get_if<net::NetworkEvent::Disconnected>(&e.value);
     return d == nullptr ? "(not Disconnected)" : d->reason;
+}
+
+// Names each event in turn, for the message of a check that expected none.
+std::string listed(const std::vector<net::NetworkEvent>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        if (const auto* c = std::get_if<net::NetworkEvent::Connecting>(&e.value)) {
+            text += fmt::format("Connecting {}; ", c->attempt);
+        } else if (std::holds_alternative<net::NetworkEvent::Received>(e.value)) {
+            text += "Received; ";
+        } else {
+            text += fmt::format("Disconnected: {}; ", reason_of(e));
+        }
+    }
+    return text;
 }
 
 std::size_t count_kind(const std::vector<fake::Frame>& frames, fake::Frame::Kind kind) {
@@ -231,8 +260,8 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), c.expected);
         // No further attempt: without retry the link idles, with retry it waits an hour.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(link.await(events.size() + 1, 0ms).size(), events.size());
+        const auto late = link.arrivals_during(50ms);
+        EXPECT_TRUE(late.empty()) << listed(late);
     }
 }
 
@@ -270,8 +299,8 @@
         EXPECT_EQ(link.seen[1], disconnected("Closed for the night.", false));
         // Five retry units: a link that ignored the goodbye's "no retry" would have connected
         // again by now, and the server would have recorded a second connection.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(link.await(3, 0ms).size(), 2U);
+        const auto late = link.arrivals_during(100ms);
+        EXPECT_TRUE(late.empty()) << listed(late);
         EXPECT_EQ(server.connections().size(), 1U);
     }
 }
@@ -350,12 +379,12 @@
     // acted on.
     const auto restarted = std::find(more.begin() + 8, more.end(), connecting(1));
     EXPECT_NE(restarted, more.end());
-    // Disconnect during a wait goes idle without another event.
+    // Disconnect during a wait goes idle without another event. An attempt under way at that
+    // moment may still report its failure, so what comes at first is taken but not judged.
     link.bridge.disconnect();
-    std::this_thread::sleep_for(400ms);
-    const auto settled = link.await(1000, 0ms).size();
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(link.await(1000, 0ms).size(), settled);
+    link.arrivals_during(400ms);
+    const auto late = link.arrivals_during(400ms);
+    EXPECT_TRUE(late.empty()) << listed(late);
 }
 
 TEST(NetLink, DuringTheBackOffASendIsDroppedButStartsTheNextAttemptAndADisconnectGoesIdle) {
@@ -371,13 +400,29 @@
     // start again.
     EXPECT_EQ(link.seen[2], connecting(2));
     link.bridge.disconnect();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(link.await(5, 0ms).size(), 4U);
+    const auto late = link.arrivals_during(100ms);
+    EXPECT_TRUE(late.empty()) << listed(late);
     link.bridge.connect("Ann");
     ASSERT_EQ(link.await(5).size(), 5U);
     // A new Connect counts from 1. Being the fifth event, it also shows that the Disconnect before
     // it put no event of its own into the list.
     EXPECT_EQ(link.seen[4], connecting(1));
+}
+
+TEST(NetLink, BeforeTheFirstConnectASendAndADisconnectLeaveTheLinkIdle) {
+    fake::FakeServer server;
+    Link link(ws_url(server));
+    // Unlike in the back-off, there is no name yet to connect with, so the Send starts nothing.
+    link.bridge.send(hs::client_message::LeaveParty{});
+    link.bridge.disconnect();
+    const auto early = link.arrivals_during(100ms);
+    EXPECT_TRUE(early.empty()) << listed(early);
+    EXPECT_TRUE(server.connections().empty());
+    // The link was idle and not finished: the first Connect opens as attempt 1.
+    link.bridge.connect("Ann");
+    ASSERT_EQ(link.await(2).size(), 2U);
+    EXPECT_EQ(link.seen[0], connecting(1));
+    EXPECT_TRUE(received<hs::server_message::Welcome>(link.seen[1]));
 }
 
 TEST(NetLink, UndecodableAndTextFramesLeaveTheConnectionAndItsKeepAliveRunning) {
